The tutorial tests promise that the death screen stays away "here or in a later run", but they only try a second death in the same run, and nothing checks that this second slide really kills the hero. Please cover a run that starts from a saved tutorial record: with the death step done, a death shows no screen; with only the swiping step done, the first death still shows it and both steps end up saved. Also cover a run that begins on a level other than the first, where no tutorial should appear. Otherwise, a broken record could replay the tutorial unnoticed.

The death test ends with a comment saying that a later death, "here or in a later run", shows nothing. The lines below it restart the level, slide down, wait five frames and look at the same screen object. That covers "here". No line starts from a record written earlier, so the second half of the sentence is a claim without a check.

The gap matters because the two cases probably take different paths. Within one run, the tutorial component may simply remember that it has shown its screen. In a later run, only TutorialData.json can tell it so. If loading that file broke, the player would see the death tutorial again on the first death after each start, and the present test would still pass, because it only checks that the file contains the text `"_deathStepCompleted":true` after the first death.

There is a second weakness in the same lines. After the restart, the test calls `Slide(kDown)` and expects `shown` to be 0 and the screen to be invisible. Both expectations also hold if the hero never dies. Suppose the slide ended on a safe cell: `shown` is 0, `IsVisible()` is false, and the test passes without having tried a second death at all. The first death does not have this problem, because it is followed by an assertion that `DeathsCount()` is 1.

For the second death I compare the counter before and after the slide and do not name an absolute number. Whether `DeathsCount()` starts over when the level is loaded again still has to be checked, and the test should not depend on it. If the counter starts over, it goes from 0 to 1; if it carries on, it goes from 1 to 2. Both satisfy "one more than before". In the safe-cell example, the counter stays at its old value and the assertion fails, which is the result I want.

The comparison needs the count to be read on the restarted level. `WaitForLevel` only asks for the right level number, a hero and the Playing state, and the level being left may satisfy all three for a moment if the reload takes a few frames. I therefore let half a second pass between `RestartLevel()` and the wait. The hero just stands at the start in that time, so the scenario itself does not change.

For the later run, I considered starting the game twice inside one test. That would be closest to real use, but the fixture installs the game once per test, and a second start on the same engine would probably mix leftovers of the first run into the result. Writing the record to the data directory before the start is simpler, and it is how these tests already prepare the player record with `SaveUser`. To keep the two ends connected, the field text lives in one constant, `kDeathStepDone`: the first-death test searches for it in the file the game wrote, and the later-run test feeds the same text back in.

With `{"_deathStepCompleted":true}` on disk, the test first asserts that the loaded record reports the death step as completed. Without that assertion, a missing screen and an unread file would be hard to tell apart. Then the hero dies, and for 60 more frames `DeathScreen()` must stay null. Null is a stronger expectation than invisible: the screen is made from its template the first time it is needed, so in this run it should never be made.

The figure of 60 frames is chosen on purpose. A frame is 1/60 of a second, so this is one second, and the helper has already used seven frames after the slide. `GameController` pauses for 1.5 seconds of game time after a death before anything else happens, and slow motion only stretches that. The loop therefore finishes while the game scene is still there, so `Screens()` stays valid in the condition. The first-death test finds its screen after three frames, so the window is long enough.

A negative test needs its opposite beside it. With `{"_swipingStepCompleted":true,"_deathStepCompleted":false}`, a death must still bring up the screen. This input separates the two flags: code that read the wrong one would treat the death step as done and show nothing. The test also asserts beforehand that the swiping step reads true and the death step false, so the file has demonstrably been loaded. After the death both fields must be true in the saved file, because `SetDeathStepCompleted` touches just its own flag and the dirty flag, and writing the record must not lose the swiping step.

Starting on another level is the remaining case. The neighbouring test reaches level 2 by way of level 1, with the gesture already waiting for a move. A player who returns further into the game never passes through level 1 in that run. So one test starts directly on the spikes level and polls for 90 frames, which is 1.5 seconds and well past the one-second delay of the gesture. Neither the swipe screen nor the watch on the hero's moves may turn up at any of those frames, and without a death there must be no death screen and no completed death step.

Four tests now need the same opening: the saved player, the start on level 14 and the wait for it. I move that into `StartOnSpikes`, with the player record kept character for character, and put the counted slide into `DieOnSpikes`. A failed `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that never loads would lead the test on to a null hero.

The existing first-death test keeps its checks. The visible screen, the completed step and the text in the file are all still expected; only the reading of the file moves into `SavedTutorialFile`. It gains one check before the slide, that no death screen exists yet. The comment on its last part shrinks to "in the same run", since the later run now has a test of its own, and the summary at the top of the file names both cases.

I leave the swiping flag's influence on the gesture alone. Whether a completed swiping step should keep the gesture away on level 1 is a question about the game's intent, and nothing in these tests settles it. Everything here is test code, so the game behaves as before, and the new expectations rest on the behaviour that the tutorial component already promises.

@@ -1,6 +1,7 @@
 // The tutorials in the game scene: the swipe gesture on the first level until the hero moves (again after a
 // restart, never on another level, and never watching a hero that has gone), and the death screen at the
-// first death ever, remembered so that no later death shows it.
+// first death ever, remembered so that no later death shows it, neither in the same run nor in a later one
+// that starts from the saved record.
 #include <gtest/gtest.h>
 
 #include "game/screens/tutorials/tutorial_looks.h"
@@ -13,11 +14,42 @@
 constexpr int kSpikesLevel = 14;  // a slide down from the start ends on spikes
 const engine::Vector2 kDown{0, -1};
 const engine::Vector2 kRight{1, 0};
+// Fields of the saved tutorial record, as the game writes them.
+constexpr const char* kSwipingStepDone = R"("_swipingStepCompleted":true)";
+constexpr const char* kDeathStepDone = R"("_deathStepCompleted":true)";
 
 class Tutorials : public flowtest::GameFlowTest {
 protected:
     static TutorialScreens* Screens() { return engine::FindObjectOfType<TutorialScreens>(); }
     static bool SwipeShown() { return Screens()->SwipeScreen() && Screens()->SwipeScreen()->IsVisible(); }
+
+    // The tutorial record: written before a run (the fields given as JSON), read back, and as loaded.
+    void SaveTutorial(const std::string& fields) {
+        std::ofstream(dataDir.File("TutorialData.json")) << "{" << fields << "}";
+    }
+    std::string SavedTutorialFile() const {
+        std::ifstream in(dataDir.File("TutorialData.json"));
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    static std::shared_ptr<game::data::TutorialData> Record() {
+        return game::data::Db::Instance().Tutorial();
+    }
+
+    // The run of a player who has come as far as the spikes level, until that level is being played.
+    void StartOnSpikes() {
+        SaveUser(R"("_levelsPlayed":1,"_currentLevel":13,"_resources":{"_keys":["Gold"],"_values":[0]})");
+        StartGame(kSpikesLevel);
+        ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    }
+    // A slide that must count as one more death, and the frames in which a death screen would come.
+    void DieOnSpikes() {
+        const int before = Controller()->DeathsCount();
+        Slide(kDown);
+        ASSERT_EQ(Controller()->DeathsCount(), before + 1);
+        Frames(5);
+    }
 };
 
 TEST_F(Tutorials, TheSwipeGestureShowsASecondIntoTheFirstLevelUntilTheHeroMoves) {
@@ -54,6 +86,13 @@
     EXPECT_FALSE(Screens()->IsWatchingMoves());
 }
 
+TEST_F(Tutorials, ARunThatStartsOnAnotherLevelShowsNoTutorial) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSpikes());
+    EXPECT_FALSE(RunUntil([] { return SwipeShown() || Screens()->IsWatchingMoves(); }, 90));
+    EXPECT_EQ(Screens()->DeathScreen(), nullptr);
+    EXPECT_FALSE(Record()->DeathStepCompleted());
+}
+
 TEST_F(Tutorials, AnotherLevelEndsTheWatchAndShowsNoGesture) {
     StartGame(1);
     ASSERT_TRUE(WaitForLevel(1));
@@ -69,9 +108,8 @@
 }
 
 TEST_F(Tutorials, TheDeathScreenShowsAtTheFirstDeathEverAndNeverAgain) {
-    SaveUser(R"("_levelsPlayed":1,"_currentLevel":13,"_resources":{"_keys":["Gold"],"_values":[0]})");
-    StartGame(kSpikesLevel);
-    ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    ASSERT_NO_FATAL_FAILURE(StartOnSpikes());
+    EXPECT_EQ(Screens()->DeathScreen(), nullptr);
     int shown = 0;
     Slide(kDown);
     ASSERT_EQ(Controller()->DeathsCount(), 1);
@@ -80,24 +118,45 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->IsVisible());
     screen->Shown.Add([&] { ++shown; });
-    EXPECT_TRUE(game::data::Db::Instance().Tutorial()->DeathStepCompleted());
+    EXPECT_TRUE(Record()->DeathStepCompleted());
     Frames(2);  // the save lands
-    std::ifstream saved(dataDir.File("TutorialData.json"));
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find(R"("_deathStepCompleted":true)"), std::string::npos);
+    EXPECT_NE(SavedTutorialFile().find(kDeathStepDone), std::string::npos);
     // It hides itself after five seconds of game time (the death's slow motion stretches them).
     RunUntil([&] { return !screen->IsVisible(); }, 1200);
     EXPECT_FALSE(screen->IsVisible());
 
-    // A later death, here or in a later run, shows nothing.
+    // A later death in the same run shows nothing.
     RunUntil([] { return State() == flowtest::LevelState::Playing; }, 900);
     Controller()->RestartLevel();
+    Seconds(0.5f);  // so that the deaths are counted on the restarted level, not on the one being left
     ASSERT_TRUE(WaitForLevel(kSpikesLevel));
-    Slide(kDown);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(DieOnSpikes());
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(screen->IsVisible());
+}
+
+TEST_F(Tutorials, ADeathInALaterRunShowsNoDeathScreen) {
+    SaveTutorial(kDeathStepDone);
+    ASSERT_NO_FATAL_FAILURE(StartOnSpikes());
+    ASSERT_TRUE(Record()->DeathStepCompleted());  // the run has read the record
+    ASSERT_NO_FATAL_FAILURE(DieOnSpikes());
+    // Not even made, for as long as the pause after the death surely lasts.
+    EXPECT_FALSE(RunUntil([] { return Screens()->DeathScreen() != nullptr; }, 60));
+    EXPECT_NE(SavedTutorialFile().find(kDeathStepDone), std::string::npos);
+}
+
+TEST_F(Tutorials, ASavedRecordWithoutTheDeathStepStillGetsTheDeathScreen) {
+    SaveTutorial(std::string(kSwipingStepDone) + R"(,"_deathStepCompleted":false)");
+    ASSERT_NO_FATAL_FAILURE(StartOnSpikes());
+    ASSERT_TRUE(Record()->SwipingStepCompleted());  // the run has read the record
+    ASSERT_FALSE(Record()->DeathStepCompleted());
+    ASSERT_NO_FATAL_FAILURE(DieOnSpikes());
+    ASSERT_NE(Screens()->DeathScreen(), nullptr);
+    EXPECT_TRUE(Screens()->DeathScreen()->IsVisible());
+    EXPECT_TRUE(Record()->DeathStepCompleted());
+    Frames(2);  // the save lands, and keeps the other step
+    EXPECT_NE(SavedTutorialFile().find(kDeathStepDone), std::string::npos);
+    EXPECT_NE(SavedTutorialFile().find(kSwipingStepDone), std::string::npos);
 }
 
 TEST_F(Tutorials, TheDeathScreensScoreCountsAlongItsCurveRoundingHalvesToEven) {
